MacAnswerProbeRequest decides whether a probe request is meant for our access point or IBSS by its SSID alone. A request with an empty SSID gets a probe response even when its BSSID field names another network, or when its DS Parameter Set names a channel other than our home channel. Such answers waste air time and transmit descriptors. Please leave those requests unanswered and return FALSE for them. Requests that name neither, or that name ours, should be answered as today. The FCS behind a received frame must not be read as part of the request.

After the length check, MacAnswerProbeRequest looks at one thing in the request, the SSID element. If that element is present, not empty and different from CurrentSsid, the function returns FALSE. A request with an empty SSID passes, whatever else it says about its target. Two other fields carry that information: the BSSID in address 3 and the optional DS Parameter Set, which holds the channel the sender is asking about. Neither is consulted today.

Both matter in practice. A station that wants one particular access point can put that BSSID in address 3 and leave the SSID empty. In the 2.4 GHz band neighbouring channels overlap, so a request sent on channel 3 can be received on channel 1. The sender has probably moved on by the time our response goes out, or it does not want a network from that channel. Each such answer takes a slot on the normal transmit ring and air time from the link.

For the BSSID, I compare address 3 with the value that the response itself carries: CurrentAddress for an access point and CurrentBssid for an IBSS. That value is already computed further down for the header, so I move it up and use it for both purposes, which keeps the test and the answer from disagreeing. Broadcast has to pass because it is the normal wildcard. I also let six zero bytes pass, because MacBuildMgmtHeader writes zeros when it is given no BSSID, so in this driver's own frames zeros mean that no network is named. A request of that kind is answered today and should stay answered.

For the channel, the right reference is HomeChannel and not TunedChannel. HomeChannel is what the network advertises in the DS Parameter Set of its own beacon and probe response, while TunedChannel may follow the radio elsewhere. The element is optional, so its absence must not count against the request. An element whose body is not exactly one byte does not state a channel reliably, and I treat it like a missing one rather than refuse the sender.

The channel test makes the length passed by the ring scan important. The descriptor's received length includes the FCS, and the scan hands that length over, limited only by kRxBufferBytes. The element search therefore runs into four checksum bytes. For the SSID this rarely shows, because that element normally comes first. A search for an element that is usually absent goes through to the end, where checksum bytes can look like an element. I therefore take kFcsLength off in the scan and not in MacAnswerProbeRequest, whose Length is simply the length of the request it is given. A received length of four or less becomes 0, so the subtraction cannot wrap, and the length check then refuses the frame.

Take an access point on home channel 1 and a request with a broadcast BSSID, an empty SSID and a DS Parameter Set of 03 01 03. Today the SSID check lets it through and the function goes on to the response. With the channel test it returns FALSE. The same request with 03 01 01 goes on as before.

Now take a 32-byte request without a DS Parameter Set, received as 36 bytes on home channel 6, whose FCS starts with 03 01 0B. If the scan kept passing 36, the new search would find channel 11 in the checksum and wrongly refuse the request. With 32 passed, nothing is found and the request is answered.

Tests should pin down a foreign BSSID, our own BSSID, broadcast and zeros, each with an empty SSID, for both the access point and the IBSS. They should also cover a matching, a different, a missing and a two-byte DS Parameter Set, and the checksum case through the ring. One side effect is that a ring frame of 24 to 27 bytes including the FCS no longer reaches a full header and is refused, which is correct because its header is incomplete. ReturnMark is still set before the call, so a refused request is considered once per receipt, just like an answered one.

@@ -15,6 +15,7 @@
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/init/nic_start.h"
 #include "driver/miniport/interrupts/interrupt_seams.h"
+#include "driver/miniport/rx/rx_frame.h"
 #include "driver/miniport/rx/rx_ring.h"
 #include "driver/miniport/tx/mgmt_send.h"
 
@@ -31,12 +32,38 @@
 constexpr ULONG kCapabilityOffset = kIntervalOffset + 2;
 constexpr ULONG kFirstElement = kCapabilityOffset + 2;
 constexpr ULONG kLargestElement = 2 + 255;
+// The body of a DS Parameter Set is the channel number alone.
+constexpr ULONG kDsParameterSetLength = 1;
+
+// Whether the request is open to any BSS or names the one of Bssid. Open
+// are the broadcast BSSID and the zeros of a header written without one.
+// The caller has checked that the header is complete.
+bool RequestAllowsBssid(const UCHAR* Request, const UCHAR* Bssid) {
+  const UCHAR* asked = Request + kMgmtAddress3;
+  if (MpIsBroadcastAddress(asked) || MacIsAllZero(asked, kMacAddressLength)) return true;
+  return MpAddressEqual(asked, Bssid);
+}
+
+// Whether the request is open to any channel or names Channel. Requests
+// sent on a neighbouring channel are heard too; their DS Parameter Set
+// tells them apart. The element is optional, and one of a wrong length
+// names no channel.
+bool RequestAllowsChannel(const UCHAR* Request, ULONG Length, UCHAR Channel) {
+  const InfoElement ds = MacFindInfoElement(Request, Length, kEidDsParameterSet, kVendorAny);
+  if (ds.Body == nullptr || ds.Length != kDsParameterSetLength) return true;
+  return ds.Body[0] == Channel;
+}
 
 }  // namespace
 
 BOOLEAN MacAnswerProbeRequest(AdapterContext* Adapter, const UCHAR* Request, ULONG Length) {
   if (!Adapter->ActingAsAp && !(Adapter->IbssLinkUp && Adapter->BeaconPhase)) return FALSE;
   if (Length < kMgmtHeaderLength) return FALSE;
+  // A request for another BSS or another channel is not for this network,
+  // even when it asks for any SSID.
+  const UCHAR* bssid = Adapter->ActingAsAp ? Adapter->CurrentAddress : Adapter->CurrentBssid;
+  if (!RequestAllowsBssid(Request, bssid)) return FALSE;
+  if (!RequestAllowsChannel(Request, Length, Adapter->HomeChannel)) return FALSE;
   const InfoElement ssid = MacFindInfoElement(Request, Length, kEidSsid, 0);
   if (ssid.Body != nullptr && ssid.Length != 0 &&
       !MpSsidEqual(ssid.Body, ssid.Length, Adapter->CurrentSsid.Bytes, Adapter->CurrentSsid.Length)) {
@@ -47,7 +74,6 @@
   if (block == nullptr || room < kFirstElement + kLargestElement) return FALSE;
 
   FrameBuffer frame{block, 0};
-  const UCHAR* bssid = Adapter->ActingAsAp ? Adapter->CurrentAddress : Adapter->CurrentBssid;
   MacBuildMgmtHeader(Adapter, &frame, kFcProbeResponse, Request + kMgmtAddress2, kStationAddressLength, bssid,
                      kStationAddressLength);
   NdisZeroMemory(block + 2, 2);
@@ -89,7 +115,10 @@
     }
     if (first == kProbeRequestByte && !Adapter->SurveyRunning && rfd->ReturnMark == 0) {
       rfd->ReturnMark = 1;
-      MacAnswerProbeRequest(Adapter, rfd->BufferVirtual, length <= kRxBufferBytes ? length : kRxBufferBytes);
+      // The received length counts the FCS; its bytes must not be searched
+      // for elements.
+      const ULONG request = length > kFcsLength ? length - kFcsLength : 0;
+      MacAnswerProbeRequest(Adapter, rfd->BufferVirtual, request <= kRxBufferBytes ? request : kRxBufferBytes);
     }
   }
 }
